The tests of the group editors' views check the text that a save sends for the notice only. The nickname test counts the request without looking at what it carries, and no test saves a group name. An editor that sent stale text or used the wrong group would pass.

Please cover the name and both nickname editors as well: typed text must reach the service once, for the right group. Also cover saving untouched text, typing into the administrator's read-only name, a repeated nickname save while one is pending, and a retry after a failed one.

These tests load the real views, so they are the place where the path from a visible field through the controller to the service can be checked in one go. At present that path is followed to its end in one case: the notice test commits a line, calls doSave() and reads the "notice" value out of the log. The other editors stop earlier, and that is the gap I want to close.

The nickname editor comes closest. Its test clicks nicknameConfirmArea and expects one setNicknameInGroup call, but it does not read the call's arguments. If the view and the controller lost the text between them and an empty nickname went out, the size would still be 1 and the test would pass. The same holds for a request that names another group.

The administrator's test is similarly thin. It reads the readOnly property of editTextField and then checks for warnings. The property is a promise about behaviour, so I want the behaviour too: text arriving from an input method must leave both the field and the controller's text alone. Qt's text input ignores input method events while it is read-only, so committing text there is a fair attempt at typing.

The composition test already proves that the controller keeps 24 letters plus "中", and that an oversized paste leaves the field with that value. It never saves, though. A cut that reached the screen but not the request would be a real fault for the user, and one doSave() at the end of that test is enough to rule it out.

To type in several editors I need the same three steps each time: take the focus, put the cursor behind the existing text, commit. I will put them in a small typeAtEnd helper on top of commit. Setting the text property directly would be shorter, but that is closer to a paste. Going through QInputMethodEvent is how typed Chinese arrives, and the field then has to react by itself.

The check of the request is also the same everywhere, so it belongs in the fixture, next to the service it reads. expectOneSave takes the operation, the argument name and the expected text, and compares the group id with "5001". It first asks saves() for the total over the three save operations. A rename that also sent a nickname would therefore fail, which counting a single operation cannot detect.

The helper copies the calls and clears the log before it asserts anything. The nickname test runs once per language against one shared service, and today it clears the log by hand so that the English pass does not count two calls. With the clearing inside the helper, that holds even when a check fails. The size check has to stay an ASSERT, because first() on an empty list is undefined, and the comment saying so moves along with it.

A concrete case for the name: the owner opens "产品讨论组 Product", which has 13 characters, and "二组" is committed at the end. The field and screen->text() must both read "产品讨论组 Product二组", 15 characters and well below the limit of 30, so no cut interferes. Before doSave() the count of saves must be 0, and afterwards there must be one renameGroup with that name and "5001". Under the present lines, no check looks at any of this.

The opposite case matters as well. QunMsgEditController documents that a save of unchanged text sends nothing and just leaves. I will open all three change types in a loop, as the owner, call doSave() at once and expect an empty log. The owner may save each of the three fields, so an empty log there cannot be explained by a missing right. I let the harness settle after the save, because the screen leaves the stack and its view should finish going away before the harness is destroyed.

EditGroupNickNameViewController has a different rule: it sends the text even when it is unchanged. That is why its existing test can click without typing. In that test I keep the count directly after the click and only then call doSaveForNicknameInGroup() a second time. The order is important, because if the click did nothing, the second call alone would produce one request and hide the fault. With the first count in place, the final check for exactly one save shows that the pending request blocks the repeat.

With values, the present nickname test sees one call and accepts it whatever it contains. With the new checks, the click yields one call, the repeated save leaves the total at one, and that call must carry "小一" and "5001". After that the pending save is finished with false as before, and the English pass starts from an empty log.

A separate test covers a typed nickname. Committing "二号" behind "小一" must give "小一二号" in the controller, and the confirm area must send it. Then I answer with saveDone(false) and click again. The rule of one request at a time must not turn into one request for the life of the screen, and the user must not have to type the nickname again. So the field must still show the typed text, and the second click must send the same nickname once more. This relies on nicknameField accepting input method events itself, as editTextField does; it is probably a plain text input, and that is worth checking when the test first runs.

I leave the successful answer out of these tests. It changes the record and closes the screen, and for a notice it also leads to the question of announcing it, which is a different subject from what the first request contains. Ending at the request, or at a refused one, keeps each test about the text and the group.

The notice test keeps both of its checks, now made by the shared helper, and gains the comparison of the group id and the total count. No production code has to change, since every expectation follows from the documented rules of the two controllers, from Qt's handling of read-only inputs or from checks that exist already. The shared service and the rule of one harness at a time are respected, because the loop creates and destroys its harness within each pass.

@@ -63,6 +63,14 @@
     QCoreApplication::sendEvent(input, &event);
 }
 
+// Types as a user does who taps behind the text: the field takes the focus, what it holds stays,
+// and the new text is committed after it.
+void typeAtEnd(QQuickItem* input, const QString& text) {
+    input->forceActiveFocus();
+    input->setProperty("cursorPosition", int(input->property("text").toString().size()));
+    commit(input, text);
+}
+
 class GroupEditViews : public ::testing::Test {
 protected:
     GroupEditViews() { groups::registerQmlTypes(); }
@@ -92,6 +100,20 @@
             MLXLanguageManager::setUserLanguage(language);
             check(language);
         }
+    }
+
+    // Checks that exactly one save of any kind went out since the log was last empty: `op`, for
+    // the sample group, with `text` as its `argument`. The log is cleared before the checks, so
+    // the next ones count from zero even when these fail.
+    void expectOneSave(const QString& op, const QString& argument, const QString& text) {
+        const int saves = service->saves();
+        const auto calls = service->log->callsOf(op);
+        service->log->clear();
+        EXPECT_EQ(saves, 1);
+        // Has to be an ASSERT, since first() on an empty list is undefined.
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.first().value(argument).toString(), text);
+        EXPECT_EQ(calls.first().value("gid").toString(), QStringLiteral("5001"));
     }
 
     // Each test gets a new fixture and so an empty log, but both language passes of one test share
@@ -124,11 +146,51 @@
     });
 }
 
+TEST_F(GroupEditViews, TheNameTypedByTheOwnerIsSaved) {
+    NoAnimations still;
+    testsupport::QmlHarness h;
+    auto* screen = open(new QunMsgEditController(service, {QunMsgEditController::kName, group("0")}), h);
+    QQuickItem* field = h.find("editTextField");
+    ASSERT_TRUE(field);
+    typeAtEnd(field, QStringLiteral("二组"));
+    h.settle();
+    const QString typed = QStringLiteral("产品讨论组 Product二组");
+    EXPECT_EQ(field->property("text").toString(), typed);
+    EXPECT_EQ(screen->text(), typed);
+    // Typing alone sends nothing; the save does.
+    EXPECT_EQ(service->saves(), 0);
+    screen->doSave();
+    expectOneSave("renameGroup", "name", typed);
+    EXPECT_EQ(h.warnings(), QStringList());
+}
+
+// The owner may save all three fields, so an empty log here is due to the unchanged text and not
+// to a missing right.
+TEST_F(GroupEditViews, ASaveOfUntouchedTextSendsNothing) {
+    NoAnimations still;
+    for (int type : {QunMsgEditController::kName, QunMsgEditController::kNickname, QunMsgEditController::kNotice}) {
+        SCOPED_TRACE(type);
+        testsupport::QmlHarness h;
+        auto* screen = open(new QunMsgEditController(service, {type, group("0")}), h);
+        screen->doSave();
+        // The screen leaves the stack; its view goes before the harness does.
+        h.settle();
+        EXPECT_TRUE(service->log->isEmpty());
+    }
+}
+
 TEST_F(GroupEditViews, TheNameEditorIsReadOnlyForAnAdministrator) {
     NoAnimations still;
     testsupport::QmlHarness h;
-    open(new QunMsgEditController(service, {QunMsgEditController::kName, group("1")}), h);
-    EXPECT_TRUE(h.find("editTextField")->property("readOnly").toBool());
+    auto* screen = open(new QunMsgEditController(service, {QunMsgEditController::kName, group("1")}), h);
+    QQuickItem* field = h.find("editTextField");
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->property("readOnly").toBool());
+    // What an input method commits there changes neither the field nor the controller's text.
+    typeAtEnd(field, QStringLiteral("二组"));
+    h.settle();
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("产品讨论组 Product"));
+    EXPECT_EQ(screen->text(), QStringLiteral("产品讨论组 Product"));
     EXPECT_EQ(h.warnings(), QStringList());
 }
 
@@ -160,6 +222,9 @@
     h.settle();
     // The paste is refused whole: none of the 31 letters stays, not even the first 30.
     EXPECT_EQ(field->property("text").toString(), QString(24, QLatin1Char('a')) + QStringLiteral("中"));
+    // The save sends the cut text, as the field shows it.
+    screen->doSave();
+    expectOneSave("setNicknameInGroup", "nickname", QString(24, QLatin1Char('a')) + QStringLiteral("中"));
     EXPECT_EQ(h.warnings(), QStringList());
 }
 
@@ -240,10 +305,7 @@
     // ends elsewhere must not go last in the table.
     h.settle();
     screen->doSave();
-    const auto saved = service->log->callsOf("setNotice");
-    // Has to be an ASSERT, since first() on an empty list is undefined.
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved.first().value("notice").toString(), g->g_notice + QStringLiteral("\n请带伞。"));
+    expectOneSave("setNotice", "notice", g->g_notice + QStringLiteral("\n请带伞。"));
 }
 
 TEST_F(GroupEditViews, TheNicknameEditor) {
@@ -256,13 +318,38 @@
         shoot(h, "edit-nickname", language);
         EXPECT_TRUE(h.click("nicknameConfirmArea"));
         EXPECT_EQ(service->log->callsOf("setNicknameInGroup").size(), 1);
-        // Finishes the pending save, then the log is cleared. Without clearing, the English pass
-        // would count two calls where the check above expects one.
+        // One request at a time: a second save sends nothing while the first has no answer. The
+        // count above shows that the click itself sent the first.
+        screen->doSaveForNicknameInGroup();
+        // This editor sends the nickname even when it is unchanged. The check also clears the
+        // log, so the English pass counts from zero.
+        expectOneSave("setNicknameInGroup", "nickname", QStringLiteral("小一"));
+        // Finishes the pending save.
         service->saveDone(false);
-        service->log->clear();
     });
 }
 
+TEST_F(GroupEditViews, ATypedNicknameIsSavedAndCanBeSentAgainAfterAFailure) {
+    NoAnimations still;
+    testsupport::QmlHarness h;
+    auto* screen = open(new EditGroupNickNameViewController(service, {group("2")}), h);
+    QQuickItem* field = h.find("nicknameField");
+    ASSERT_TRUE(field);
+    typeAtEnd(field, QStringLiteral("二号"));
+    h.settle();
+    const QString typed = QStringLiteral("小一二号");
+    EXPECT_EQ(screen->text(), typed);
+    EXPECT_TRUE(h.click("nicknameConfirmArea"));
+    expectOneSave("setNicknameInGroup", "nickname", typed);
+    // A failed save keeps what was typed, and the next click sends it again.
+    service->saveDone(false);
+    h.settle();
+    EXPECT_EQ(field->property("text").toString(), typed);
+    EXPECT_TRUE(h.click("nicknameConfirmArea"));
+    expectOneSave("setNicknameInGroup", "nickname", typed);
+    EXPECT_EQ(h.warnings(), QStringList());
+}
+
 }  // namespace
 
 }  // namespace test_group_edit_views
